When the edit voice is replaced by one with another bank or program, or is taken away, a part that was playing the old edit voice is not told to select its voice again. SetEdtVce reselects only the parts whose bank and program match the edit voice as it is now, so the old part can go on with a voice that is no longer there. A part that had the edit voice when DmpEdtVce ran should be sent its selection again by the next SetEdtVce, as already happens for deleted user voices. The user voice handling should keep its results.

SetEdtVce decides which parts to reselect by asking PartHasVoice about singles.edit at the moment it runs. That is after the edit voice has changed, so the question is really whether a part selects the new edit voice. A part that selected the previous one gets the right answer only if the bank and program of the edit voice stayed the same. If they changed, or if the edit object no longer holds a voice, the part is passed over and keeps whatever voice it had picked up before.

The user voice already has an answer to this. ChkDelVce sets bit 0 of part->flags on parts whose bank and program equal those of a deleted voice, and SetUsrVce sends a marked part its selection again even when PartHasVoice says no. The edit voice has no counterpart, although the need is the same: the fact that a part depended on the old voice has to be recorded while it can still be established.

DmpEdtVce is the natural moment for that. It already goes through the parts and finds those that have the edit voice, in order to send them the capture command, and it is meant to run before the voice is replaced. I set a second mark there, kEditMark, on the same parts that get the command. SetEdtVce then resends to a part if it carries the mark or if PartHasVoice finds the voice. Parts that select the new edit voice are therefore still picked up as they are today.

Take a part on bank 63/32, program 5, with the edit voice also at program 5 of that bank. DmpEdtVce sends the capture command, and then the edit voice is replaced by one at program 6. With the present lines, SetEdtVce(1) finds no match for program 5 and does not call Resend for the part. With the new lines, DmpEdtVce turns flags from 0 into 2, and SetEdtVce(1) sees the mark, puts flags back to 0 and calls Resend. The part then selects 63/32/5 again and gets whatever voice now answers to it. A second part on program 6 is resent in both cases, because it matches the new voice.

I considered asking the part's current voice key which voice it holds and checking that pointer against the edit object. That would need no mark, but by the time SetEdtVce runs the image may have been overwritten or moved, so the answer would rest on a stale pointer. Using stackCount as the sign is also possible, but it ties reselection to the capture state, which serves the held notes. A mark says exactly what is meant and follows the pattern used for deleted voices.

Both marks live in the same byte, so they must not disturb each other. TakeMark reads one mark and clears only that one, and SetUsrVce uses it in place of its own read and clear. It has to stand first in the condition: behind PartHasVoice, short-circuit evaluation would leave the mark set on every part that matches, and the next call would resend it needlessly. For user voices the mark keeps the value 1, so the outcome of ChkDelVce and SetUsrVce is the same as now.

If DmpEdtVce runs and no SetEdtVce follows, the mark stays until the next SetEdtVce. The cost is one extra reselection of the bank and program the part has at that time, which I accept. The declaration of flags describes only bit 0, so bit 1 is probably free, but I still have to check that no other code uses it.

A test should capture a part on the old edit voice, move the edit voice to another program and check that SetEdtVce reselects the part once and that a second call does not. It should also check that a part with both marks keeps bit 0 after SetEdtVce and bit 1 after SetUsrVce. A third case should run SetEdtVce without a preceding DmpEdtVce and find that only matching parts are resent.

@@ -7,6 +7,19 @@
 
 namespace {
 constexpr uint8_t kCaptureSub = 17, kReplaySub = 18, kCommand = 120;
+
+// Marks in PART_C::flags: kDeletedMark for a part whose user voice is deleted, kEditMark for a part
+// that has the edit voice when DmpEdtVce runs. Once the voice is replaced, the part's bank and
+// program may no longer lead to it, so the mark remembers that the part must reselect.
+constexpr uint8_t kDeletedMark = 1, kEditMark = 2;
+
+// Answers whether the mark is set and clears it, which makes it count for one SetUsrVce or
+// SetEdtVce call. The other mark stays as it is.
+bool TakeMark(PART_C* part, uint8_t mark) {
+  const bool marked = part->flags & mark;
+  part->flags &= static_cast<uint8_t>(~mark);
+  return marked;
+}
 }
 
 // Calls f for each non-null part in the owner's groups, and does nothing until an owner is set.
@@ -42,15 +55,22 @@
   });
 }
 
+// Called while the old edit voice is still in place, so the parts that have it can be marked for
+// the SetEdtVce call that follows.
 void VD_M::DmpEdtVce() {
   ForEachPart([&](PART_C* part) {
-    if (PartHasVoice(part, &singles.edit)) part->RcvMessage(7, kCommand, kCaptureSub, 0);
+    if (!PartHasVoice(part, &singles.edit)) return;
+    part->flags |= kEditMark;
+    part->RcvMessage(7, kCommand, kCaptureSub, 0);
   });
 }
 
+// Reaches the parts that select the new edit voice and those that had the old one, which may have
+// had another bank and program.
 void VD_M::SetEdtVce(uint8_t flag) {
   ForEachPart([&](PART_C* part) {
-    if (PartHasVoice(part, &singles.edit)) Resend(part);
+    // TakeMark comes first so that the mark is cleared on matching parts too.
+    if (TakeMark(part, kEditMark) || PartHasVoice(part, &singles.edit)) Resend(part);
   });
   ReplayCaptured(flag);
 }
@@ -68,16 +88,14 @@
     if (part->GetPartPrm(part_prm::kBankMsb) == msb &&
         part->GetPartPrm(part_prm::kBankLsb) == lsb &&
         part->GetPartPrm(part_prm::kProgram) == program)
-      part->flags |= 1;
+      part->flags |= kDeletedMark;
   });
 }
 
 void VD_M::SetUsrVce(uint8_t flag) {
   ForEachPart([&](PART_C* part) {
-    const bool marked = part->flags & 1;
-    // Clearing the mark here makes it count for one SetUsrVce call.
-    part->flags &= static_cast<uint8_t>(~1);
-    if (marked || PartHasVoice(part, &singles.user)) Resend(part);
+    // TakeMark comes first here for the same reason as in SetEdtVce.
+    if (TakeMark(part, kDeletedMark) || PartHasVoice(part, &singles.user)) Resend(part);
   });
   ReplayCaptured(flag);
 }
